The owner-drawn popup menu ignores part of the state that its items carry. A checked item, a radio item that is on, the default item and an item with sub-items are all painted as a plain caption, so the user cannot tell them from their neighbours.

Draw a tick or a radio bullet beside checked items, set the default item in bold, and show an arrow on items that have sub-items. Captions of one menu should stay aligned, and widths must allow for the marks and the bold text. Menus that use none of these should look and measure as they do today.

In DrawItem, the branch for ordinary items chooses a font and a pen colour and then draws the caption. The only item state that it consults is Selected, Enabled() and the caption text. TMenuItem also carries Checked(), RadioItem(), Default() and a Count() of sub-items, and none of them has any effect on this branch. A menu that switches an option on therefore looks the same before and after the switch.

The menu is owner-drawn, so the item's look is this method's responsibility, and it paints the body itself without handing the item on to a base class. I infer that nothing else paints a tick or an arrow on top. It is still worth checking that the popup code adds no arrow of its own for items with sub-items, because then there would be two.

The first question is where a mark can go. The caption starts 10 pixels right of the bar, and a readable tick is about 8 pixels wide. Squeezed into those 10 pixels, it would touch both the bar and the first letter. That choice would leave every width alone, but it would look cramped, so I prefer a real column of 14 extra pixels between the bar and the captions.

If only the checked item got that column, its caption would start 14 pixels further right than the others, and the menu would look ragged. The column therefore belongs to the menu as a whole: as soon as one visible item that is not a divider is checked, all its siblings move. MenuMarkSpace answers that question by walking the items under one parent, and it returns either 14 or 0. A sub-menu gets its own answer, because its items have a different parent.

Reserving the column permanently would be simpler, but it would widen every existing menu, including those that never check anything. The tests and the two popups of the main window use this class already, and a menu without checked items should keep its layout. The price is that a menu grows by 14 pixels when its first item is checked. I accept that, since TMenuItem has no flag that says an item could be checked later.

MeasureItem and DrawItem must agree on these numbers, or captions run into the arrow or get cut off. Today the 10 appears as a literal in both methods, and the 24 at the right end appears in MeasureItem alone. I give them names, CaptionLeft and ArrowColumn, next to the new MarkColumn, and both methods use them. The arrow fits in the 24 pixels that are already left free at the right end, so it needs no extra width.

Take a bar of 20 and a caption that is 60 wide in both fonts. MeasureItem now gives 20 + 10 + 60 + 24 = 114, whether or not anything is checked, and the caption starts at x 30. With the new lines and no checked item, the sum has a 0 for the marks and the result is still 114, with the caption at 30. When a sibling is checked, the width becomes 128 and the caption starts at 44.

In the 128-pixel case the space before the caption runs from x 20 to 44, so its middle is 32 and the tick spans 28 to 36. That leaves 8 pixels on either side. The caption ends at 104, which is exactly where the arrow column begins, and the arrow sits around x 116. Nothing overlaps, even for the widest item in the menu.

The default item is set in bold, as popup menus usually do. Bold text is wider, so the width has to be taken from the bold font as well, for both the normal and the selected font. MenuItemFont builds the QFont in one place, and it serves both the measuring and the drawing. Item heights come from the same metrics, so if a bold face happens to be taller, the measured height already includes that.

For the marks I use the caption's own pen colour. It comes from the selected font when the item is selected, so the tick stays readable on the selection colour, and it is the grey of 128 when the item is disabled. Separate colours would need new properties on the class, and nothing in the menu asks for them. Both drawing helpers save and restore the painter, so the antialiasing, brush and pen that they set do not leak into later painting.

RadioItem() alone draws nothing. It only decides the shape: a checked radio item gets a filled disc of radius 3, and any other checked item gets a tick. An unchecked radio item shows just its caption, which matches how a radio group reads, with one bullet among several plain lines.

A few cases need care. A divider never reaches the caption branch, so it gets no mark, and MenuMarkSpace skips it as well, so that a checked divider does not shift the captions for no reason. A hidden checked item does not reserve the column either. An item without a parent falls back to the menu's top-level items. If that item is itself checked and none of the top-level items is, its tick is centred in the plain 10 pixels: tight, but still before the caption.

Every call of MeasureItem for a normal item now also scans its siblings, and painting may measure the whole menu for each item. The scan only reads three simple properties and stops at the first checked item. For menus of a few dozen entries this costs far less than the font metrics that are computed in the same call, so I keep no stored result that could go stale when Checked changes.

A test should pin down that the width of an item grows by 14 when a sibling becomes checked, and returns to its old value when that sibling is hidden or unchecked. A second one should paint a checked item with an empty caption and find pixels of the font's colour left of the caption position, and none there when it is unchecked. For an item with a sub-item, the same kind of check belongs in the last 24 pixels. Finally, a default item should measure no narrower than the same caption without the flag, given a font in which bold is at least as wide.

@@ -2,10 +2,12 @@
  * Draws and drives three controls: an owner-drawn popup menu with a gradient side bar, a two-part
  * spin button and a box that shows a program's icon. The menu is painted one item at a time, so
  * each DrawItem call works out where its item lies in the whole menu and paints the matching slice
- * of bar, caption and background. Item heights from MeasureItem feed that sum, so measuring and
+ * of bar, caption and background, along with the item's own check mark and sub-menu arrow. Item
+ * heights from MeasureItem feed that sum, and its widths leave room for the marks, so measuring and
  * drawing must agree. The spin button acts on press, and the icon box loads its icon when the file
  * name is set.
  */
+#include <QFont>
 #include <QPainterPath>
 
 #include "Paint_p.h"
@@ -15,6 +17,71 @@
 #include "vcl/SysUtils.h"
 
 using namespace packs::detail;
+
+namespace {
+
+// The layout of a menu item from left to right: the bar, the mark column (only in a menu with a
+// checked item), the gap before the caption, the caption and the arrow column.
+constexpr int MarkColumn = 14;
+constexpr int CaptionLeft = 10;
+constexpr int ArrowColumn = 24;
+
+// Width of the mark column for the items of `menu`. One checked item makes room in the whole menu,
+// so that all its captions start at the same x.
+int MenuMarkSpace(const TMenuItem *menu) {
+  for (int i = 0; i < menu->Count(); ++i) {
+    const TMenuItem *item = menu->Items(i);
+    if (item->Visible() && !item->IsLine() && item->Checked()) return MarkColumn;
+  }
+  return 0;
+}
+
+// The font an item is measured and drawn in: the default item is bold.
+QFont MenuItemFont(const TFont *font, const TMenuItem *item) {
+  QFont f = font->ToQFont();
+  if (item->Default()) f.setBold(true);
+  return f;
+}
+
+// Draws a tick, or a bullet for a radio item, in the middle of r.
+void DrawMenuMark(QPainter &p, const QRect &r, bool radio, const QColor &color) {
+  QPointF c = QRectF(r).center();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  if (radio) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(c, 3.0, 3.0);
+  } else {
+    // 8 pixels wide and 6 high, which fits the smallest item height of 18.
+    QPainterPath tick;
+    tick.moveTo(c.x() - 4, c.y());
+    tick.lineTo(c.x() - 1, c.y() + 3);
+    tick.lineTo(c.x() + 4, c.y() - 3);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+  }
+  p.restore();
+}
+
+// Draws the arrow of an item with sub-items, pointing right, in the middle of r.
+void DrawSubMenuArrow(QPainter &p, const QRect &r, const QColor &color) {
+  QPointF c = QRectF(r).center();
+  QPainterPath arrow;
+  arrow.moveTo(c.x() - 2, c.y() - 4);
+  arrow.lineTo(c.x() + 2, c.y());
+  arrow.lineTo(c.x() - 2, c.y() + 4);
+  arrow.closeSubpath();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(arrow);
+  p.restore();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TJOVPopupMenu
 
@@ -80,12 +147,14 @@
     Height = 8;
     return;
   }
-  QFontMetrics fm(menuFont_->ToQFont());
-  QFontMetrics fs(selectedFont_->ToQFont());
+  QFontMetrics fm(MenuItemFont(menuFont_.get(), Item));
+  QFontMetrics fs(MenuItemFont(selectedFont_.get(), Item));
   QString text = QString::fromStdString(packs::DisplayCaption(Item->Caption()));
+  int marks = MenuMarkSpace(Item->Parent() ? Item->Parent() : Items());
   // Room for the wider of the two fonts, so an item fits whether selected or not. With a bar of 20
-  // and a text 60 wide: 20 + 10 + 60 + 24 = 114.
-  Width = bar + 10 + std::max(fm.horizontalAdvance(text), fs.horizontalAdvance(text)) + 24;
+  // and a text 60 wide: 20 + 0 + 10 + 60 + 24 = 114, or 128 in a menu with a checked item.
+  Width = bar + marks + CaptionLeft + std::max(fm.horizontalAdvance(text), fs.horizontalAdvance(text)) +
+          ArrowColumn;
   // Fonts 15 and 17 high give 17 + 6 = 23; the smallest height is 12 + 6 = 18.
   Height = std::max({fm.height(), fs.height(), 12}) + 6;
 }
@@ -169,13 +238,20 @@
       QColor sel = Q(selectedColor_);
       p.fillRect(body.adjusted(1, 1, -1, -1), sel);
     }
-    p.setFont(font->ToQFont());
+    p.setFont(MenuItemFont(font, Item));
     QColor pen = Q(font->Color());
     if (!Item->Enabled()) pen = QColor(128, 128, 128);
     p.setPen(pen);
+    // The same sum as in MeasureItem, so the caption ends where the arrow column begins.
+    int captionLeft = MenuMarkSpace(Item->Parent() ? Item->Parent() : Items()) + CaptionLeft;
     // The raw caption is passed because Qt itself turns the & into an underline.
-    p.drawText(body.adjusted(10, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+    p.drawText(body.adjusted(captionLeft, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                QString::fromStdString(Item->Caption()));
+    // Mark and arrow share the caption's colour: readable on the selection, grey when disabled.
+    if (Item->Checked())
+      DrawMenuMark(p, QRect(body.left(), body.top(), captionLeft, body.height()), Item->RadioItem(), pen);
+    if (Item->Count() > 0)
+      DrawSubMenuArrow(p, QRect(body.right() + 1 - ArrowColumn, body.top(), ArrowColumn, body.height()), pen);
   }
   p.restore();
 }
